The in-game dialog pictures can go wrong without the test failing. A picture is written under its scene's name even when that scene's dialog never opened. The run also counts the standings as done once they appear, before their picture exists. When a run stops early, the only message is "no result shown", which doesn't say which pictures are absent.

The test should fail when a picture is taken without its dialog open, and should name every picture a run did not get to. Picture names, their order and the way the game is played should stay the same.

The test plays a game once per aspect and writes a picture for five scenes at the human's decision, then one of the standings. The pictures are there to be looked at by a person, so the test itself has to vouch that each file shows what its name says. At present it vouches for very little. The only check in `shootAt` is `EXPECT_TRUE(result)`, and `result` says only that the standings dialog became visible at some point.

The first weakness is in the scenes. A scene has a name, a `show` and a `hide`, and nothing ties the name to what is on the screen. After `show` the run counts down `kDialogSettleFrames`, posts the key and writes whatever the back buffer holds. If the click on element 1 of `firstpaneldi` stopped opening the in-game menu, the picture would still be written, with only the bar over the table.

With values, take the scene `ingame_menu_normal` at 4:3 and suppose its click opens nothing. Under the present lines `wait` goes from 30 to 0, `shot` becomes `ingame_menu_normal_43`, the file is written and the test passes. Under the new lines the same file is written, so that it can be looked at, but the key handler finds `spielmenuedi` not visible. The test then fails with "ingame_menu_normal_43 is taken without its dialog".

The second weakness is that `result` is set in the same frame that starts the countdown for the standings, so it is true before any picture exists. Suppose the standings are noticed in frame 19980 of a run whose `frameLimit` is 20000. `runGameForm` closes the form in frame 20000 without calling `inFrame` again, so 19 frames remain for the countdown and `wait` ends at 11. The picture is never asked for, yet `EXPECT_TRUE(result)` holds.

Under the new lines that run ends in the step `settle` with `settling` at 11 and `scene` still at the standings, which is index 5 of six. The loop after the run reports "no picture standings_result_43". The same loop serves a run that stops much earlier: it adds one failure for each scene from `scene` on, so the reader learns which pictures are absent.

I considered a smaller repair, which is to move `result = true` to the point where the shot is written. That would close the second hole but leave the first, and the standings would remain a special case handled by `scene == scenes.size()` in three places. It is simpler to make the standings the last entry of the scene table. The index `scene` then counts all the pictures, and the end of the run is the end of the table.

For that, a scene needs to say how it comes about. The five existing scenes are put up by the test at a decision where the human may raise, while the standings are opened by the game as the human plays on. A flag `atDecision` tells the two apart. `isDue` turns it into the condition to wait for: either the decision with `kannerhoehen` set, or the visible dialog. These are the same conditions that the present branches use.

The scene also needs its dialog, and here the moment of reading matters. The table is built in `shootAt` before the form runs, and the game's dialog ids stay 0 until the game builds its dialogs at start-up. Copying `spielmenuedi` by value would therefore store 0 in the first run. `DialogRecord(0)` is the all-zero record, so every check would fail. I keep a pointer to the id instead and read it when it is needed; the existing `show` and `hide` lambdas also read the ids late.

The state machine encodes its progress in `wait`: positive values count down, 0 asks for the picture, -1 means idle and -2 means waiting for the handler, which signals back by clearing `shot`. Adding another meaning to that would make it worse. An enum `TStep` with `start`, `play`, `settle`, `asked` and `taken` replaces `started`, `result`, the negative values of `wait` and the empty string as a signal. The countdown becomes `settling`, which is used in one step only.

The timing should not move, because the pictures depend on it. Today the 30 frames after `show` each decrement `wait`, and the next one posts the key. With `settling-- > 0` the 30 frames after `show` return early and the next one posts the key as well. The scene is still hidden in the first frame that follows the picture, and the next scene is looked for in the frame after that. For the standings `hide` does nothing and the run ends in that same frame, as it does now.

How the human plays also has to stay as it is. He checks or calls with `i_ig_pik` only once the decision scenes are done, and the new branch keeps this by requiring `!atDecision`. I thought about letting him play on whenever a scene is not due, so that a first decision without a raise would not hold up the run. But the hand could then end before the decision scenes are taken, with the standings open and nobody to close them. Such a run still goes to the frame limit, but now it names all six pictures.

The visibility check belongs in the key handler rather than in the frame that posts the key. The handler is where the back buffer is read, so the dialog is tested at the moment the picture is made. I use `EXPECT_TRUE` there and write the file regardless, because a wrong picture is useful evidence and the remaining scenes can still be taken.

The check has a limit for the two bar scenes. `ingamedi` is visible for the row of four and for the row of one alike, so the check proves that the bar is open but not which row it shows. That remains for the person who looks at the picture. For the menus, the message dialog and the standings, the dialog itself is what the picture is about, so the check covers what matters there.

No separate test is needed, since this file is the test and it still skips when `KESTROVA_SHOTS` names no folder. What it should pin down is that all six scenes reach their picture at both aspects with their dialog open. The new checks hold only if the clicks open the dialogs that the scenes name. For the menus this is probably so, because `resume` already clicks element 2 of `spielmenuedi` to get back to the game. A run with the folder set at both aspects should confirm it.

@@ -2,6 +2,7 @@
 // KESTROVA_SHOTS names (the test is skipped without it): the bar's row of four with its raise
 // arrows at the human's decision, its row of one, the in-game menu of a normal game and of the
 // tutorial's short layout, the message dialog, and the standings with the first hand's result.
+// A picture taken without its dialog open fails the test, and so does each one a run did not get to.
 #include "frame_shot.h"
 #include "game_folder.h"
 #include "game_form.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,10 +32,32 @@
 
 struct TScene {
     const char* name;
+    const std::int32_t* dialog; // the dialog pictured: its id is 0 until the game builds its dialogs
+    bool atDecision;            // put up by the test at the human's decision; else the game opens it
     std::function<void(Tglapp&)> show, hide;
 };
 
-std::vector<TScene> decisionScenes() {
+// How far the run is with the scene at hand.
+enum class TStep {
+    start,  // no game yet
+    play,   // waiting until the scene is due
+    settle, // shown, its dialog fading in
+    asked,  // the key that asks for the picture is posted
+    taken,  // the picture is written
+};
+
+bool isShown(Tglapp& form, int dialog) { return form.DialogRecord(dialog).visible; }
+
+bool humanDecides(Tglapp& form) { return isShown(form, ingamedi) && gs.wartet == 2 && gs.akspi == 1; }
+
+bool isDue(Tglapp& form, const TScene& scene) {
+    if (!scene.atDecision) return isShown(form, *scene.dialog);
+    return humanDecides(form) && gs.seats[1].kannerhoehen;
+}
+
+// Every picture of a run, in the order they are taken.
+std::vector<TScene> ingameScenes() {
+    auto nothing = [](Tglapp&) {};
     auto menu = [](bool tutorial) {
         return [tutorial](Tglapp& form) {
             gs.tutorial = tutorial ? 1 : 0;
@@ -43,8 +67,8 @@
     };
     auto resume = [](Tglapp& form) { form.CreateClickEvent(spielmenuedi, 2); };
     return {
-        {"bar_row4_arrows", [](Tglapp&) {}, [](Tglapp&) {}},
-        {"bar_row1",
+        {"bar_row4_arrows", &ingamedi, true, nothing, nothing},
+        {"bar_row1", &ingamedi, true,
          [](Tglapp& form) {
              for (const int e : pokerButtons) form.SetVisibleAbsolute(ingamedi, e, 0);
              for (const int e : raiseButtons) form.SetVisibleAbsolute(ingamedi, e, 0);
@@ -54,14 +78,15 @@
              form.SetVisibleAbsolute(ingamedi, i_ig_weiter, 0);
              cg.RefreshGameDialog(0);
          }},
-        {"ingame_menu_normal", menu(false), resume},
-        {"ingame_menu_short", menu(true), resume},
-        {"message_dialog",
+        {"ingame_menu_normal", &spielmenuedi, true, menu(false), resume},
+        {"ingame_menu_short", &spielmenuedi, true, menu(true), resume},
+        {"message_dialog", &meldungdi, true,
          [](Tglapp& form) {
              form.SetCaption(meldungdi, i_me_text, "Der Pot geht an Spieler 3 (40 \x80).");
              form.CallDialog(meldungdi);
          },
          [](Tglapp& form) { form.HideDialog(meldungdi); }},
+        {"standings_result", &spielstanddi, false, nothing, nothing},
     };
 }
 
@@ -70,66 +95,59 @@
     plat::useManualClock(1000);
     Tglapp form;
     form.boxanswer = [](int, int kind, const std::string&, const std::string&) { return kind == 4 ? 7 : 1; };
-    std::string shot; // the picture asked for
+    const std::string aspect = wide ? "_169" : "_43";
+    const std::vector<TScene> scenes = ingameScenes();
+    std::size_t scene = 0; // the scene at hand: those before it have their pictures
+    TStep step = TStep::start;
     openWindowAt(form, wide);
     const auto game = form.OnMouseWheelDown;
-    form.OnMouseWheelDown = [&shot, game](int x, int y) {
+    form.OnMouseWheelDown = [&, game](int x, int y) {
         if (x == hkKey && y == kShotKey) {
-            writeShot(readFrame(), shot);
-            shot.clear();
+            const std::string name = scenes[scene].name + aspect;
+            EXPECT_TRUE(isShown(form, *scenes[scene].dialog)) << name << " is taken without its dialog";
+            writeShot(readFrame(), name);
+            step = TStep::taken;
             return;
         }
         game(x, y);
     };
-    const std::string aspect = wide ? "_169" : "_43";
-    const std::vector<TScene> scenes = decisionScenes();
-    std::size_t scene = 0;
-    int wait = -1;
-    bool started = false, result = false;
+    int settling = 0; // frames left to the dialog at hand to fade in
     TGameRun run;
     run.frameLimit = 20000;
     run.inFrame = [&] {
         plat::advanceManualClock(50);
-        if (!started) {
+        if (step == TStep::start) {
             startSingleGameByMenus(form);
-            started = true;
+            step = TStep::play;
             return true;
         }
-        if (wait > 0) {
-            --wait;
-            return true;
-        }
-        const bool decides = form.DialogRecord(ingamedi).visible && gs.wartet == 2 && gs.akspi == 1;
-        if (wait == 0) {
-            shot = (scene < scenes.size() ? scenes[scene].name : "standings_result") + aspect;
+        if (step == TStep::settle) {
+            if (settling-- > 0) return true;
             plat::Message key;
             key.kind = plat::MessageKind::KeyDown;
             key.key = kShotKey;
             plat::postMessage(key);
-            wait = -2;
+            step = TStep::asked;
             return true;
         }
-        if (wait == -2) {
-            if (!shot.empty()) return true;
-            if (scene == scenes.size()) return false;
+        if (step == TStep::asked) return true;
+        if (step == TStep::taken) {
             scenes[scene++].hide(form);
-            wait = -1;
-            return true;
+            step = TStep::play;
+            return scene < scenes.size();
         }
-        if (scene < scenes.size() && decides && gs.seats[1].kannerhoehen) {
+        if (isDue(form, scenes[scene])) {
             scenes[scene].show(form);
-            wait = kDialogSettleFrames;
-        } else if (scene == scenes.size() && form.DialogRecord(spielstanddi).visible && !result) {
-            result = true;
-            wait = kDialogSettleFrames;
-        } else if (scene == scenes.size() && decides) {
+            settling = kDialogSettleFrames;
+            step = TStep::settle;
+        } else if (!scenes[scene].atDecision && humanDecides(form)) {
             form.CreateClickEvent(ingamedi, i_ig_pik);
         }
         return true;
     };
     runGameForm(form, run);
     plat::useRealClock();
-    EXPECT_TRUE(result) << "no result shown";
+    for (; scene < scenes.size(); ++scene) ADD_FAILURE() << "no picture " << scenes[scene].name << aspect;
     resetEngine();
 }
 
